The connect limit does not hold for a TLS handshake that follows a slow TCP connect. Its clock starts before the TCP connect. If a host's first address is silent and a later one answers, the handshake is either cut at once as too slow or, after another second, runs with no limit and no reaction to Ctrl-C. The handshake should get the full limit, counted from when the TCP connection stands, and stay limited and interruptible until it ends. If the limit or Ctrl-C closes the socket just as the handshake succeeds, opening should fail there with that reason.

`HandshakeWatchdog` exists because libldap neither limits a TLS handshake nor notices Ctrl-C during one. A thread runs beside the libldap call and shuts the socket down when the time is up or an interrupt is requested. The idea is sound, but the time it measures is the wrong one. `watch()` computes `deadline` as its first action, which is when the whole step begins, and on a TLS transport that step is `ldap_connect`, so it contains the TCP connect as well as the handshake.

The TCP connect can use up the limit by itself. `prepareHandle` gives the same `timeouts.connect` to libldap as `LDAP_OPT_NETWORK_TIMEOUT`, and libldap applies that timeout to each address it tries. A host name that resolves to several addresses, such as an IPv6 and an IPv4 one, is tried address by address. One silent address therefore costs the full limit before the next one gets a chance.

Two failures follow from this, depending on how late the socket appears. While the socket is unknown, `socket_` holds a negative value, and the loop keeps looking until one second past `deadline`. If the socket turns up within that second, the next look finds `fd >= 0` with the deadline already behind it, sets `fired_` and shuts down a connection whose handshake has only just begun.

If the socket turns up later than that, the thread has already returned, because the condition `now >= deadline + 1 s` ends it even with no socket. From then on nothing watches the step. A server that accepts the connection and then stays silent holds the run indefinitely, and Ctrl-C no longer helps, because the thread that would react to it is gone. This is exactly the hang the class is meant to prevent.

With the default limit of 30 s, take a host with two addresses, the first silent and the second healthy. Libldap gives up on the first address after about 30 s and connects to the second a moment later, say at 30.05 s. Under the present lines the next look is at most a tenth of a second away, finds the deadline of 30 s passed and cuts the socket. The operator then reads "no TLS handshake within 30 s" about a handshake that had less than a tenth of a second. Under the new lines the deadline lies about 60 s after the start, and the handshake completes normally.

Now take three addresses, the first two silent and the third accepting but never answering. The socket appears at about 60 s. At present the watchdog has given up at about 31 s, so the handshake has no limit at all. With the new lines the thread is still there, sees the socket at about 60 s and cuts it at about 90 s with the usual message.

The cure is to start the clock when the socket is first seen. `rememberSocket` stores the descriptor once the TCP connection stands, so a non-negative `socket_` marks the start of the handshake phase. `watch()` keeps an empty optional deadline and fills it at the first look that finds a descriptor. Without a descriptor there is nothing to shut down, and libldap's own network timeout bounds the TCP connect, so the thread simply goes on looking. It no longer gives up by itself: it ends when `finish()` sets `done_` or when it has cut the socket.

I considered merely raising the one second of grace, but any fixed allowance is wrong for some number of addresses. I also considered one overall deadline for TCP connect and handshake together. That would keep the false verdict on a healthy second address, because the first one could still spend everything. Recording the exact connect time in the callback would be slightly more precise, but the callback only receives the atomic descriptor, and extending that would reach beyond this file for a gain of at most a tenth of a second.

That tenth of a second still deserves some care. The socket is noticed up to 100 ms after it is stored, and a flat 100 ms wait could then overshoot the deadline by up to another 100 ms. I let the thread wake at the earlier of the next regular look and the deadline itself, so a cut comes at most about 100 ms late plus scheduling, which is what the present loop allows. Tests that use short limits therefore should not see longer waits.

For StartTLS the TCP connection stands long before `ldap_install_tls` runs, so the descriptor should already be known when the watchdog starts. The first look then sets the deadline to the start of the step plus the limit, which is the present timing. Only the TLS transport, where one libldap call covers both phases, changes its timing.

There is a second, smaller gap in `watchedHandshake`. It asks `fired()` only when `rc` is not `LDAP_SUCCESS`. If the thread shuts the socket down just as libldap completes the handshake, the step reports success on a dead socket. The next request then fails with some general connection error that hides the real reason. Since the watchdog knows that it cut the socket, the step should fail right there, as an interrupt if one is requested and otherwise with the handshake timeout message.

To make that answer reliable I let `finish()` join the thread and return whether the socket was shut down. After the join nobody else writes `fired_`, so it can be a plain `bool` and the separate `fired()` accessor is no longer needed. The destructor currently repeats the body of `finish()` and adds the join, so it can just call `finish()`. The `joinable()` check makes the second call harmless. The join does not delay anything noticeable, because `done_` is set under the mutex and the condition variable is notified.

For callers the texts and the result code stay as they are: the message still names the step and the limit, with `LDAP_TIMEOUT`. What they can notice is that opening a connection may take longer in total, since the limit now applies to the TCP connect of each address and then once more to the handshake. The `Timeouts` comment describes `connect` as covering TCP connect and TLS handshake, and that remains a fair description. I state the exact rule at the network timeout and above `openTransport`.

A test should pin down the late socket. One way is a name with two local addresses, where the listener on the first has a full backlog and so never completes a connect, and the one on the second accepts but never speaks. With a connect limit of a few hundred milliseconds, opening must fail with the handshake message no sooner than about twice the limit. With a limit above one second, the same setup shows whether the watch outlives its old grace period, and requesting an interrupt during the handshake must raise `Interrupted`. The order in which the resolver returns the addresses still has to be checked for such a test. The success-with-cut case is a race and is better covered by reading than by a timing test.

@@ -120,60 +120,70 @@
 
 /// libldap waits for a TLS handshake without a limit (with a network timeout
 /// set, it even spins on a server that never answers), and does not notice
-/// Ctrl-C. While a handshake runs, this watchdog shuts the socket down when
-/// the connect limit has passed or an interrupt is requested, so the
+/// Ctrl-C. This watchdog runs beside the step that includes the handshake.
+/// Once the connection's socket is known, it shuts the socket down when the
+/// connect limit has passed since then or an interrupt is requested, so the
 /// handshake fails instead of hanging.
+///
+/// The step may begin with the TCP connect, in which libldap tries the
+/// addresses of a host name in turn, each with the whole connect limit. That
+/// time is not the handshake's: the clock starts with the socket, and the
+/// watch goes on until the step is over, however late the socket comes.
 class HandshakeWatchdog {
  public:
   HandshakeWatchdog(std::atomic<int>& socket, std::chrono::milliseconds limit)
-      : socket_(socket), thread_([this, limit] { watch(limit); }) {}
-  ~HandshakeWatchdog() {
+      : socket_(socket), limit_(limit), thread_([this] { watch(); }) {}
+  ~HandshakeWatchdog() { finish(); }
+  HandshakeWatchdog(const HandshakeWatchdog&) = delete;
+  HandshakeWatchdog& operator=(const HandshakeWatchdog&) = delete;
+
+  /// Stops watching and waits for the thread to end. Returns whether the
+  /// watchdog shut the socket down.
+  bool finish() {
     {
       std::lock_guard lock(mutex_);
       done_ = true;
     }
     wake_.notify_all();
-    thread_.join();
-  }
-  HandshakeWatchdog(const HandshakeWatchdog&) = delete;
-  HandshakeWatchdog& operator=(const HandshakeWatchdog&) = delete;
-
-  /// Stops watching; afterwards fired() no longer changes.
-  void finish() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    wake_.notify_all();
-  }
-  bool fired() const { return fired_; }
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
 
  private:
-  void watch(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    std::optional<Clock::time_point> deadline;  // none until the socket is known
     std::unique_lock lock(mutex_);
     while (!done_) {
-      if (interruptRequested() || std::chrono::steady_clock::now() >= deadline) {
-        const int fd = socket_.load();
-        if (fd >= 0) {
+      const Clock::time_point now = Clock::now();
+      Clock::time_point nextLook = now + std::chrono::milliseconds(100);
+      // Without a socket the TCP connect is still running: libldap limits
+      // that itself, and there is nothing to shut down yet.
+      if (const int fd = socket_.load(); fd >= 0) {
+        if (!deadline) deadline = now + limit_;
+        if (interruptRequested() || now >= *deadline) {
           fired_ = true;
           shutdown(fd, SHUT_RDWR);
+          return;
         }
-        if (fd >= 0 || std::chrono::steady_clock::now() >= deadline + std::chrono::seconds(1)) return;
+        nextLook = std::min(nextLook, *deadline);
       }
-      wake_.wait_for(lock, std::chrono::milliseconds(100));
+      wake_.wait_until(lock, nextLook);
     }
   }
 
   std::atomic<int>& socket_;
+  const std::chrono::milliseconds limit_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool done_ = false;
-  std::atomic<bool> fired_{false};
-  std::thread thread_;
+  bool done_ = false;   // guarded by mutex_
+  bool fired_ = false;  // written by the thread, read once it has been joined
+  std::thread thread_;  // last: it uses all the others
 };
 
-/// Records the socket of a new connection for the watchdog.
+/// Records the socket of a new connection for the watchdog, as soon as the
+/// TCP connection stands; the time for the handshake counts from here.
 int rememberSocket(LDAP*, Sockbuf* sb, LDAPURLDesc*, sockaddr*, ldap_conncb* ctx) {
   int fd = -1;
   ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd);
@@ -374,18 +384,21 @@
 namespace {
 
 /// Runs one step that includes a TLS handshake, under a watchdog when `watch`
-/// holds. A failed step that Ctrl-C or the watchdog cut short fails here,
-/// `what` naming the step; any other result code is returned.
+/// holds; `limit` is the time for the handshake once `socket` is known. A step
+/// that Ctrl-C or the watchdog cut short fails here, `what` naming the step;
+/// any other result code is returned.
 template <typename Step>
 int watchedHandshake(std::atomic<int>& socket, std::chrono::milliseconds limit, bool watch, const std::string& what,
                      Step step) {
   std::optional<HandshakeWatchdog> watchdog;
   if (watch) watchdog.emplace(socket, limit);
   const int rc = step();
-  if (watchdog) watchdog->finish();
-  if (rc != LDAP_SUCCESS) {
+  const bool cutShort = watchdog && watchdog->finish();
+  // The socket may be shut down in the very moment the handshake succeeds:
+  // the connection is lost all the same, and only here is the reason known.
+  if (rc != LDAP_SUCCESS || cutShort) {
     throwIfInterrupted();
-    if (watchdog && watchdog->fired())
+    if (cutShort)
       throw DirectoryFailure(fmt::format("{}: no TLS handshake within {:g} s", what, seconds(limit)), LDAP_TIMEOUT);
   }
   return rc;
@@ -427,6 +440,8 @@
   ldap_set_option(n.ld, LDAP_OPT_PROTOCOL_VERSION, &version);
   // Search result references are handed to the caller as they are.
   ldap_set_option(n.ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+  // For the TCP connect to each address of the host; the TLS handshake after
+  // it is limited by the watchdog.
   const timeval connectLimit = toTimeval(timeouts.connect);
   ldap_set_option(n.ld, LDAP_OPT_NETWORK_TIMEOUT, &connectLimit);
   const timeval answerLimit = toTimeval(timeouts.answer);
@@ -448,8 +463,9 @@
 std::string certificateRefusal(const DirectoryConnection::Native& failed);
 
 /// Connects now (with the TLS handshake on a TLS transport), so that an
-/// unreachable server fails here and not in the first request. Returns
-/// whether the transport is TLS.
+/// unreachable server fails here and not in the first request. The connect
+/// limit holds for the TCP connect to each address of the host, and anew for
+/// the handshake. Returns whether the transport is TLS.
 bool openTransport(DirectoryConnection::Native& n) {
   const ServerDescription& server = n.server;
   n.socketCallback = ldap_conncb{rememberSocket, forgetSocket, &n.socket};
